A hatch line, arc or ellipse edge with a NaN or infinite coordinate is accepted as drawable today, so its outline gets meaningless points. Refuse such an edge with a warning reason of its own, as already happens for an angle that is not finite.

edge_problem decides whether a hatch edge can be drawn. For a line edge its switch just breaks, and what remains is the test that start and end are finite. A line does not use those angles, and the coordinates it does use go unexamined. A line from (0, 0) to (infinity, 0) with both angles at 0 therefore gets nullptr, meaning it is fine to draw.

Such a value also upsets near, which compares points. near(infinity, 5) computes an infinite difference against an infinite bound and returns true, while near(5, infinity) returns false. With NaN on either side the result is false. Making near stricter would only change how bad points are compared and would still let them into the outline. The better place is edge_problem: the HATCH reader already returns its text as the problem, and edge_outline is documented to take only edges that edge_problem accepts.

Which coordinates matter depends on the edge type. A line has a start and an end, and an ellipse has a centre and the end of its major axis, so x, y, x2 and y2 must all be finite for both. An arc has only a centre, so I test x and y and leave x2 and y2 alone; an arc with a stray NaN in x2 keeps being accepted as far as this test goes. A spline edge keeps its points in its own curve, which nurbs_problem probably covers, so the new test passes it. I put the test after the one on angles, so an edge with both a bad angle and a bad coordinate still reports the angle, and existing texts keep their precedence.

With this in place, the line to (infinity, 0) gives "an edge of a coordinate that is not finite", while a line from (0, 0) to (10, 0) still gives nullptr. Tests should pin down a NaN and an infinity in each coordinate that a type uses, the arc with an unused bad x2, and the edge whose angle and coordinate are both bad. It still has to be checked that no existing sample drawing relies on such an edge getting through.

@@ -22,6 +22,21 @@
 // The tolerance grows with a but never falls below 1e-9: near(1000, 1000.0000005) holds, since the
 // bound there is 1e-6.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); }
+
+// Whether the coordinates that an edge of its type is drawn from are finite. An arc has no second
+// point, so x2 and y2 are not looked at there; a spline's points belong to its curve.
+bool finite_coordinates(const HatchEdge& edge) {
+  switch (edge.type) {
+    case HatchEdge::Type::line:
+    case HatchEdge::Type::ellipse:
+      return std::isfinite(edge.x) && std::isfinite(edge.y) && std::isfinite(edge.x2) && std::isfinite(edge.y2);
+    case HatchEdge::Type::arc:
+      return std::isfinite(edge.x) && std::isfinite(edge.y);
+    case HatchEdge::Type::spline:
+      break;
+  }
+  return true;
+}
 
 // The edges' points joined: an edge's first point left out where the last one written stands,
 // and the outline ended on its first point's bytes.
@@ -134,6 +149,8 @@
       break;
   }
   if (!std::isfinite(edge.start) || !std::isfinite(edge.end)) return "an edge of an angle that is not finite";
+  // Last, so that an edge with another problem as well is still reported for that one.
+  if (!finite_coordinates(edge)) return "an edge of a coordinate that is not finite";
   return nullptr;
 }
 
